The optional framebuffer-fetch and target-texel export variants are switched off today only when the context lacks support or they fail to build. On a driver where a variant builds but draws wrongly, a user has no way around it. Let the environment variable FG_DISABLE_DESTINATION_READ, set to fetch, texel or all, leave out those variants at load. With the variable unset, loading must stay as it is.

After the main table is linked, load() tries two optional sets of export programs. The Fetch set is built when epoxy_has_gl_extension reports kFetchExtension, and the TargetTexel set is always attempted. Each result goes into a flag, m_canFetch or m_canReadTexel. A failing build is therefore handled well, because the flag is false and the export keeps reading the copy. A variant that compiles and links but produces wrong pixels passes the same test and is trusted. The copy path would work on such a driver, but the person running the program cannot ask for it.

I want the switch at the point where the variants are built, because the fallback already hangs on those two flags. Leaving out a set gives the same state as a failed build, so no second fallback is needed. Renderer already consults canRead() for both reads, for TargetTexel together with the availability of texture barriers, so it learns of a disabled read the way it learns of an unsupported one. Testing the variable inside use() instead would put an environment lookup in every draw, and would still compile programs that are never wanted. A parameter on load() would need a new declaration and something to pass it, whereas an environment variable works on an existing installation.

The two reads need separate choices, because a fault in one says nothing about the other. The value fetch leaves out the first set, texel the second, and all leaves out both. With fetch on a context that has the extension, the present code calls loadReadingPrograms for Fetch and m_canFetch becomes true if it succeeds. With the new check that call is skipped, m_canFetch keeps its default of false, and the TargetTexel set is still attempted. With all, neither call is made and both flags stay false.

An unset variable makes std::getenv return a null pointer, which must be handled before the value is compared; nothing is disabled then, and both sets are tried under the same conditions as today. A value that matches none of the three words, such as FETCH in capitals, also disables nothing. I prefer that to failing load(), since the setting only concerns optional programs. The copy has no word of its own, because it is what the other reads fall back to. The variable is read during load(), so changing it later does not affect a PolyProgram that already exists. The comment at the top says the variants are built when they compile, which is no longer the whole condition, so it has to mention the variable.

A test should set the variable around load() and check canRead(). With texel or all, TargetTexel must be false, and with fetch or all, Fetch must be false, while Copy stays true throughout. With an unknown word, the answers should equal those of a load with the variable unset. The Fetch answer depends on the driver, so its comparison has to be against that baseline and not against a fixed true.

@@ -1,7 +1,8 @@
 /*
  * Builds the Poly shader family from one source: each vertex entry is compiled and linked with
  * each pixel entry into a 3×6 table, and the four export pixel entries are also built in
- * framebuffer-fetch and target-texel variants when those compile. load() must succeed before
+ * framebuffer-fetch and target-texel variants when those compile and the environment variable
+ * FG_DISABLE_DESTINATION_READ does not leave them out. load() must succeed before
  * use(), which picks a program from the table (or a variant for an export entry) and writes the
  * constants. The static bind functions set the vertex attribute layout the entries read:
  * per-instance PolyInstance data, mesh vertices, or world-space vertices.
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/ShaderBuild.h"
 
@@ -57,6 +60,23 @@
         entry.variant = "READ_TARGET_TEXEL";
     }
     return entry;
+}
+
+// For a driver whose variants compile but draw wrongly: "fetch" or "texel" leaves out the programs
+// of that read, "all" those of both. Unset, or with any other value, it leaves out nothing.
+constexpr const char* kDisableReadVariable = "FG_DISABLE_DESTINATION_READ";
+
+bool readDisabled(DestinationRead read) {
+    const char* value = std::getenv(kDisableReadVariable);
+    if (!value) return false;
+    const std::string_view choice(value);
+    switch (read) {
+        case DestinationRead::Fetch: return choice == "fetch" || choice == "all";
+        case DestinationRead::TargetTexel: return choice == "texel" || choice == "all";
+        case DestinationRead::Copy: break;
+    }
+    // The copy cannot be disabled: it is what the other reads fall back to.
+    return false;
 }
 
 // Row r fills out[4r..4r+3], the layout bindInstances() reads as four row attributes 16 bytes
@@ -121,13 +141,15 @@
         }
     }
     // Optional: without them the export reads the copy throughout.
-    if (epoxy_has_gl_extension(kFetchExtension)) {
-        // A failing variant leaves its flag false, so use() keeps the copy-reading program for
-        // that read.
+    if (!readDisabled(DestinationRead::Fetch) && epoxy_has_gl_extension(kFetchExtension)) {
+        // A failing or disabled variant leaves its flag false, so use() keeps the copy-reading
+        // program for that read.
         result->m_canFetch = result->loadReadingPrograms(source, vertex, DestinationRead::Fetch, result->m_fetchPrograms);
     }
-    result->m_canReadTexel =
-        result->loadReadingPrograms(source, vertex, DestinationRead::TargetTexel, result->m_texelPrograms);
+    if (!readDisabled(DestinationRead::TargetTexel)) {
+        result->m_canReadTexel =
+            result->loadReadingPrograms(source, vertex, DestinationRead::TargetTexel, result->m_texelPrograms);
+    }
     return result;
 }
 
